The Matrix view gives no overall picture of how the tasks are spread over the four quadrants. Each count stands only in its own card's heading, so once a card grows long, the counts below it can be out of sight and the balance has to be pieced together by scrolling. Show the distribution at a glance between the explanation and the cards, in the quadrants' own colours and in the usual quadrant order. A quadrant holding very few tasks should still be noticeable beside a crowded one. When there are no tasks, the view should stay as it is today.

Today show_matrix_view draws the explanation with wrapped_label, adds kExplanationSpace, which is 10 points, and goes straight on to the cards. The number of tasks in a quadrant appears in one place, the count_heading call inside that quadrant's card, which is given own.size(). Nothing in the view relates the four counts to one another.

That matters because a card has a minimum height, kCardMinHeight, but no maximum that I know of: a card grows with its rows. In the stacked arrangement a long Do list pushes the other three headings down, and even side by side the second pair sits below the taller card of the first pair. The question the matrix exists to answer, whether the work is mostly urgent or mostly important, then takes scrolling and remembering numbers.

I want a thin horizontal strip under the explanation, divided into one coloured part for each quadrant that has tasks. The data is already at hand: QuadrantTasks holds the four lists, and quadrant_color gives the colour that each heading already uses. I can therefore build it from allocate, the painter and the palette that show_matrix_view has already read, with no new state and no change to any signature.

The obvious alternative is to repeat the four headings with their counts above the cards. That would show exact numbers, but it would put every title on the page twice and take a good deal of height on a narrow window, where height is scarcest. A strip 6 points high costs little and answers the question of proportion, while the exact numbers stay in the headings. The price is that the strip speaks through colour alone, which I accept because each card's heading states the same information in text.

Purely proportional widths would fail for small quadrants. With 1000 tasks in Do, one in Defer and 520 points of room, the Defer part would be about half a point wide, which is practically invisible. So each quadrant that has tasks first takes a minimum width of 4 points, and only the remaining room is shared out by count. In that example the gap takes 2 points, the two minimum widths take 8, and 510 are shared, so Defer gets about 4.5 points. The strip is then slightly less than strictly proportional, but a quadrant with a single task is still seen, and a larger count never gets a narrower part than a smaller one.

Take 97 tasks in Do, one in Schedule, none in Delegate and two in Defer, again with 520 points of room. At present the space after the explanation is followed directly by the first row of cards. With the strip, three parts need two gaps of 2 points, which leaves 516; three minimum widths take 12, and 504 are shared over 100 tasks. Do gets 492.88 points, Schedule 9.04 and Defer 14.08, which together with the gaps fill exactly 520. Delegate gets no part and no gap, so there is no odd double space where it would have been.

Two edge cases need care. With no tasks at all the shares would divide by zero, and an empty strip would be a meaningless blank band, so quadrant_strip returns before it allocates anything and the view keeps its present layout. In a very narrow region the minimum widths may not fit, so the minimum drops to an equal share of what is left after the gaps: with 12 points of room and four occupied quadrants, the gaps take 6 and each part is 1.5 points wide. If even the gaps do not fit, the widths become zero and no part is painted.

The position has to be read from the cursor before the strip is allocated, since allocating moves the cursor on. I allocate the whole strip as a single item with Sense::Hover, so it is neither clickable nor focusable, and paint the parts inside that rectangle. The item probably takes one automatic identifier in the view's region. The cards should not be disturbed by that, because quadrant_card opens its own IdScope for each of them.

What a user will notice besides the strip is that the cards sit lower whenever there are tasks: by its 6 points, the 10 points of space after it, and probably the item spacing that follows an allocated widget. A test that pins a card's absolute vertical position with tasks present would have to be checked against that. The strip is drawn before the first row of cards, and the choice between pairs and stacking depends on the available width, which the strip does not exceed. The description at the top of the file has to mention the strip, and the remark beside count_heading should say that both use the same number.

Tests with the recording painter should pin down the filled rectangles of the strip. The 97, 1, 0, 2 case should give three rectangles in the order Do, Schedule, Defer, in their quadrant colours, 2 points apart, with the last one ending at the right edge within a small tolerance. A 1000 to 1 case should check that the smaller part is at least 4 points wide. A matrix without tasks should give no strip rectangle and leave the first card where it is now.

@@ -1,5 +1,6 @@
 /*
- * Draws the matrix as an explanation followed by four cards, in pairs side by side or stacked,
+ * Draws the matrix as an explanation, a strip that shows how the tasks are spread over the
+ * quadrants (left out when there are none), and four cards, in pairs side by side or stacked,
  * depending on the room. The tasks arrive already sorted, so nothing here decides where a task
  * belongs. Each card goes through quadrant_card, which sets an id scope and then calls
  * show_matrix_quadrants for the frame, heading and rows. Colours are read from the shared palette
@@ -8,10 +9,15 @@
 #include "workspace/matrix/matrix_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/language.h"
 #include "workspace/components/task_row.h"
 #include "workspace/components/workspace_edits.h"
+#include "workspace/native/geometry.h"
+#include "workspace/native/painter.h"
 #include "workspace/theme/shared_palette.h"
 #include "workspace/widgets/count_heading.h"
 #include "workspace/widgets/frame.h"
@@ -27,12 +33,61 @@
 constexpr float kExplanationSpace = 10;
 constexpr float kCardMinHeight = 103;
 constexpr float kSubtitleSpace = 6;
+constexpr float kStripHeight = 6;
+constexpr float kStripRadius = 2;
+constexpr float kStripGap = 2;
+// One task beside a thousand would otherwise get a part too thin to see.
+constexpr float kStripPartMinWidth = 4;
+constexpr float kStripSpace = 10;
 
 void quadrant_card(WorkspaceEdits& edits, Ui& ui, Quadrant quadrant, const QuadrantTasks& tasks) {
   // The four cards are built from the same widgets; the quadrant's number in the id scope keeps
   // their ids apart.
   const IdScope scope(static_cast<std::uint64_t>(quadrant));
   show_matrix_quadrants(edits, ui, quadrant, tasks);
+}
+
+// The widths of the strip's parts, indexed by Quadrant; 0 for a quadrant without tasks. At least
+// one quadrant must have tasks. Each part takes the minimum width first, and the room left after
+// that and the gaps is shared out by the number of tasks, so the parts and gaps fill `room`.
+std::array<float, kQuadrants.size()> strip_part_widths(const QuadrantTasks& tasks, float room) {
+  std::size_t total = 0;
+  std::size_t filled = 0;
+  for (const std::vector<ListedTask>& own : tasks) {
+    total += own.size();
+    if (!own.empty()) ++filled;
+  }
+  const float parts = static_cast<float>(filled);
+  const float parts_room = std::max(room - kStripGap * (parts - 1), 0.0f);
+  // In a region too narrow for the minimum widths the parts are equally wide.
+  const float least = std::min(kStripPartMinWidth, parts_room / parts);
+  const float shared = parts_room - least * parts;
+  std::array<float, kQuadrants.size()> widths{};
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].empty()) continue;
+    widths[i] = least + shared * static_cast<float>(tasks[i].size()) / static_cast<float>(total);
+  }
+  return widths;
+}
+
+// The strip over the cards: one part for each quadrant that has tasks, in the colour of its
+// card's heading, and the space below. Without any tasks it takes no room at all.
+void quadrant_strip(Ui& ui, const QuadrantTasks& tasks, const Palette& palette) {
+  if (std::all_of(tasks.begin(), tasks.end(), [](const std::vector<ListedTask>& own) { return own.empty(); })) return;
+  const float room = std::max(ui.available_width(), 1.0f);
+  const std::array<float, kQuadrants.size()> widths = strip_part_widths(tasks, room);
+  // Read before the strip is allocated, which moves the cursor on.
+  const Vec2 corner = ui.cursor();
+  (void)ui.allocate({room, kStripHeight}, Sense::Hover);
+  float left = corner.x;
+  for (const Quadrant quadrant : kQuadrants) {
+    const float width = widths[static_cast<std::size_t>(quadrant)];
+    if (width <= 0) continue;
+    ui.painter().filled_rect(Rect::from_min_size({left, corner.y}, {width, kStripHeight}), kStripRadius,
+                             quadrant_color(quadrant, palette));
+    left += width + kStripGap;
+  }
+  add_space(ui, kStripSpace);
 }
 
 // Two cards side by side, each half the room less the spacing between them.
@@ -59,6 +114,7 @@
                                 "a deadline, the start date is used."),
                       ui.style().font(TextStyle::Body), palette.text_secondary);
   add_space(ui, kExplanationSpace);
+  quadrant_strip(ui, tasks, palette);
   const auto row = [&](Quadrant left, Quadrant right) {
     // Measured before either card of the row is drawn, so both cards follow the same choice.
     if (matrix_side_by_side(ui.available_width())) {
@@ -80,7 +136,8 @@
   (void)framed(ui, section_card_frame(palette), [&](Ui& inner) {
     (void)fixed_width_column(inner, std::max(inner.available_width(), 1.0f), kCardMinHeight, [&](Ui& body) {
       const Color color = quadrant_color(quadrant, palette);
-      // The count is of all the quadrant's tasks, whether or not their rows are in sight.
+      // The count is of all the quadrant's tasks, whether or not their rows are in sight; the
+      // strip over the cards shares out its width by the same number.
       count_heading(body, color, quadrant_title(quadrant), own.size());
       (void)text_label(body, quadrant_subtitle(quadrant), body.style().font(TextStyle::Body), palette.text_secondary);
       add_space(body, kSubtitleSpace);
